Objects drawn into the frame picture move with the corner area they lie in, but one on the bottom or right border between two corner areas keeps its picture position. On a form larger than the picture, it ends up away from the border it was drawn on, and its rectangle no longer matches the picture. Such an object should keep its distance from the form's bottom or right edge. One that reaches into a neighbouring corner area on that border should follow too, stretching where the two move apart, without turning inside out on a small form. Placements that already follow corner areas must stay the same.

skinObjectRect decides where a rectangle of the frame picture lies on the form. It returns early when one corner area holds the whole rectangle. Otherwise it looks up the rectangle's top-left and bottom-right corners as tl and br, and runs through pairs of corner areas. result starts as a copy of r, so a rectangle that matches no pair comes back unmoved, as the comment there says.

That fallback is right for something near the picture's top or left, because those borders do not move when the form grows. It is wrong for the bottom and right borders. Take a picture of 200 x 100 on a form of 500 x 300, so dx is 300 and dy is 200. Let the bottom corner points be (20, 80) and (180, 80), the right top point (180, 30), and the client rectangle (10, 30)-(190, 90). An object at (80, 92)-(120, 98) sits on the bottom border, but tl and br are in no corner area. It stays at y 92 to 98, while the border it belongs to is now around y 290 to 300.

The right border has the same problem. With those measures, an object at (192, 40)-(198, 60) stays at x 192 to 198, although the right edge of the form is at 500. arrangeSkinObjects uses this function for objects without inPicture, so the wrong rectangle becomes the object's frame.rect. That probably means a hot area and a repaint in the wrong place.

I want to describe the two missing regions as strips in picture coordinates, next to the corner areas. The bottom strip runs horizontally from leftBottomPoint.x to rightBottomPoint.x, and the right strip runs vertically from rightTopPoint.y to rightBottomPoint.y. For the inner side of each strip I take the largest of the client edge and the two corner coordinates. This is cautious on purpose: an object nearer the middle of the picture should not start moving just because one corner point is higher than the other. With the example values, the strips are (20, 90)-(180, 100) and (190, 30)-(200, 80).

A tempting alternative is to replace the whole chain with a rule that gives each of the two corners its own shift according to its area. It would be shorter, and it agrees with the present pairs when the corner areas are apart. A damaged skin can have crossed corner points, though, and then a point lies in several areas and the order of the tests matters. I prefer to leave the present tests first and in their order, and to consult the strips only when no corner pair matches. Every rectangle that an existing branch handles then gets the same result as today.

Four further cases follow. A rectangle that ends in the bottom strip and starts there or in the left bottom area moves down by dy as a whole. One that starts in the bottom strip and ends in the right bottom area moves down, and its right side also moves by dx. The right strip mirrors this: starting in the strip or in the right top area gives a plain move by dx, and ending in the right bottom area adds dy to the bottom side. The first example object becomes (80, 292)-(120, 298), and the one on the right border becomes (492, 40)-(498, 60).

The stretching cases need care when the form is smaller than the picture. An object at (100, 92)-(190, 98) becomes (100, 292)-(490, 298) on the large form. On a form 100 wide, dx is -100, and the right side would land on 90, left of its own left side. I hold the right side at the left one, so the object becomes empty instead of reversed, and I do the same for the bottom side in the vertical case. The older stretching branches have no such limit, and I leave them alone because their results are to stay as they are.

Along its strip, an object keeps its coordinate: x for the bottom strip, y for the right one. Centring or scaling it would be a new rule that nothing in the frame description asks for. The edge rule also stays that of the corner areas: the areas exclude their right and bottom edges, so an object whose bottom equals the picture's height is in no strip, just as it is in no corner area today.

The sums go through sum and translated, which saturate, so extreme values from a skin file cannot overflow. Crossed corner points give a strip without area, and contains then answers false for any point. The comment at the lookup has to say that the strips come after the corner pairs, and the overview at the top should mention them.

A test should place one object in each strip, one crossing from each neighbouring corner area, and one crossing into the right bottom area from both strips, on a larger form. It should repeat the stretching cases on a form small enough to reach the limit. It is also worth pinning an object in the middle of the picture, which must keep its place, and an object just inside the client edge next to the bottom strip.

@@ -2,7 +2,8 @@
  * Turns a skin's frame description into positions, hit codes and size limits by pure calculation,
  * with no state kept between calls. skinFrameLayout comes first: it shifts the description by the
  * difference between form and picture, and the object, mask and hit-test functions read its
- * result. arrangeSkinObjects writes the rectangles into the objects it is given, first those that
+ * result. skinObjectRect moves what is drawn into the picture with the corner areas and border
+ * strips it touches. arrangeSkinObjects writes the rectangles into its objects, first those that
  * follow the picture, then the row of buttons. The size limits and the layered border sizes need
  * no layout and work from the picture's measures directly. Sums that could leave the int range are
  * made in 64 bits and narrowed at the end.
@@ -42,6 +43,27 @@
 bool inside(tk::Point p, const tk::Rect& area)
 {
     return area.contains(p);
+}
+
+// The two strips of the picture's border that move when the form's size differs from the
+// picture's, each between its two corner areas, in picture coordinates. The top and left borders
+// need none, since they stay where they are.
+struct MovingStrips {
+    tk::Rect right;
+    tk::Rect bottom;
+};
+
+MovingStrips movingStrips(const FormFrame& f, tk::Size picture)
+{
+    // A strip starts outside the client area and no nearer the picture's middle than either of its
+    // corner points, so an object drawn further in does not count as part of the border. Crossed
+    // corner points give a strip without area, which holds no point.
+    const int rightStart = std::max({ f.clientRect.right, f.rightTopPoint.x, f.rightBottomPoint.x });
+    const int bottomStart = std::max({ f.clientRect.bottom, f.leftBottomPoint.y, f.rightBottomPoint.y });
+    MovingStrips strips;
+    strips.right = { rightStart, f.rightTopPoint.y, picture.width, f.rightBottomPoint.y };
+    strips.bottom = { f.leftBottomPoint.x, bottomStart, f.rightBottomPoint.x, picture.height };
+    return strips;
 }
 
 // The standard commands placed in the row, in their order.
@@ -156,6 +178,7 @@
     const tk::Rect rb { f.rightBottomPoint.x, f.rightBottomPoint.y, picture.width, picture.height };
     const int dx = layout.dx;
     const int dy = layout.dy;
+    const MovingStrips strips = movingStrips(f, picture);
     if (within(r, lt))
         return r;
     if (within(r, rt))
@@ -166,8 +189,9 @@
         return r.translated(dx, dy);
     // No single corner area holds r, so its top-left and bottom-right corners are looked up
     // separately, and the edges lying in different areas move apart. With dx 300, a rectangle from
-    // x 5 in the left top area to x 190 in the right top area becomes 5 to 490. One that matches
-    // no pair below keeps its place.
+    // x 5 in the left top area to x 190 in the right top area becomes 5 to 490. The pairs of corner
+    // areas come first, then those with a border strip; one that matches no pair below keeps its
+    // place.
     const tk::Point tl { r.left, r.top };
     const tk::Point br { r.right, r.bottom };
     tk::Rect result = r;
@@ -184,6 +208,21 @@
     } else if (inside(tl, rt) && inside(br, rb)) {
         result = result.translated(dx, 0);
         result.bottom = sum(result.bottom, dy);
+    } else if (inside(br, strips.bottom) && (inside(tl, lb) || inside(tl, strips.bottom))) {
+        // On the bottom border left of the right bottom area: it keeps its x and its distance from
+        // the form's bottom edge. With dy 200, y 92 to 98 becomes 292 to 298.
+        result = result.translated(0, dy);
+    } else if (inside(tl, strips.bottom) && inside(br, rb)) {
+        // On a form much narrower than the picture the right side would pass the left one; the
+        // object is then empty rather than reversed.
+        result.right = std::max(r.left, sum(r.right, dx));
+        result = result.translated(0, dy);
+    } else if (inside(br, strips.right) && (inside(tl, rt) || inside(tl, strips.right))) {
+        // The same on the right border: it keeps its y and its distance from the right edge.
+        result = result.translated(dx, 0);
+    } else if (inside(tl, strips.right) && inside(br, rb)) {
+        result = result.translated(dx, 0);
+        result.bottom = std::max(result.top, sum(r.bottom, dy));
     }
     return result;
 }
